The tasks select_fmr_or_dmr and select_vdm of the GUI script do nothing: no dialog opens, so a user cannot pick a project or a map through the plug-in. Each should let the user choose one file in the host's file dialog and leave its path in the string parameter "filename". That parameter should be empty when the user cancels or picks an unsuitable file. The dialog should start in the folder the user last worked in. A file of the wrong type, or a _vdmderiv map chosen as the VDM, should be refused with a clear error.

Both selectFMRorDMR and selectVDM have empty bodies. A GUI action that runs either of them returns as if it had succeeded, yet no dialog has appeared and no parameter has changed. The host does offer what is needed: ktGetOpenFileName is among the functions bound at start-up, and it takes a title, an initial location, a filter and a 512-byte result buffer. So the gap is in these two functions and not in the host interface.

The first question is where the chosen path goes. The plug-in and the script exchange values through named host parameters, and the program already uses a string parameter "filename" with a value such as "/d/run1_vdm.map". That is the natural place for a single chosen file, so both tasks write there. The script is probably written to read it after the task returns, but that still has to be checked against the script itself. The int parameter nr_of_volumes may also matter to the script; I leave it untouched, because filling it means reading the project.

Next is what "filename" holds when nothing is chosen. Leaving the old value in place looks harmless, but then the script cannot tell a cancelled dialog from a second choice of the same file. I prefer that the parameter describes the latest selection only. The task therefore sets it to an empty text before the dialog opens and fills it only once a path has been accepted. With this order, cancelling, refusing a file and a host without a file dialog all end in the same state, and no error path needs its own cleanup.

The starting folder follows from the same parameters. If "filename" still holds the previous choice, its folder is the best guess. If it is empty, for instance after a cancelled dialog, the first entry of "files" gives a folder close to the user's data. If both are empty, the dialog receives an empty initial text and the host decides. The folder has to be read before "filename" is cleared, otherwise the first source would always be lost, so select_file does the two steps in that order.

I considered remembering the last folder in a static variable instead. That would survive a cancelled dialog without the second lookup, but it would add hidden state to two static member functions and could disagree with what the script has put into the parameters. Reading the parameters keeps the tasks free of state and makes the starting folder predictable from the outside.

The result buffer of the dialog has the same size as the one in get_string_parameter, and it needs the same care: the last byte is forced to NUL so that the text always ends inside the buffer. I do not want two copies of that rule. The size becomes part of an array alias, HostTextBuffer, and text_in_buffer holds the termination and the conversion to std::string. The results of get_string_parameter stay the same, because the same buffer is still zeroed, filled, terminated and read up to its first NUL.

The alias replaces the size constant one line for one line. Assertion texts in this program name the source line of the failed check, so I keep the upper part of the file at its present length and put the helper functions further down, next to the sections that use them. A failed check therefore keeps reporting the line number it reports now.

A filter in a dialog is only an aid, since a user can often type a name by hand. Each task therefore checks the returned path itself. For projects the rule is the one that check already applies, the extension fmr or dmr, so I move that condition into is_project and let both places call it. A file accepted by the selection is then never rejected by check for its type. The comparison is byte for byte, so "/d/RUN1.FMR" is refused by both.

For the map, the extension alone is not enough. The program writes two map files side by side, with names ending in _vdm.map and _vdmderiv.map, and both pass a filter of "*.map". The two names are easy to confuse, and the second map holds other values than the displacement that a correction needs. So selectVDM refuses a name with the ending _vdmderiv.map and points to the other map. I do not demand the ending _vdm.map, because a user may have renamed a perfectly good map.

Refusals are thrown as std::runtime_error with the path first, like the texts that check collects. The plug-in's execute turns a failure into one message box that starts with "Error: ", so the tasks need no message box of their own. A cancelled dialog is not an error and returns silently. Anyone who calls the two static functions directly should know that they can now throw.

Take a first example: "filename" is empty, "files" holds "/d/run1.fmr" and "/d/run2.fmr" on separate lines, and the user picks "/d/run3.fmr". Today select_fmr_or_dmr opens nothing and "filename" stays empty. With the new code the dialog receives "/d/" as its initial location, and afterwards "filename" is "/d/run3.fmr". If the user cancels instead, "filename" is empty and no message appears.

For a second example, "filename" holds "/d/run3.fmr" and the user runs select_vdm and picks "/d/run1_vdmderiv.map". Today "filename" still names the project afterwards. With the new code the last 13 characters of the path equal "_vdmderiv.map", so the task throws "/d/run1_vdmderiv.map: a _vdmderiv map, choose the _vdm map instead", and "filename" is left empty. Picking "/d/run1_vdm.map" stores that path.

Some edges are worth naming. A host that does not export ktGetOpenFileName leaves the zeroed buffer as it is, so the task behaves like a cancelled dialog. A path longer than 511 bytes is cut by the buffer and will almost always lose its extension, so it is refused instead of being stored in a damaged form. The filter texts use the usual wildcard form with a space between patterns; whether the host expects exactly that form still has to be checked.

Tests should use a fake dialog that records its arguments and returns a fixed path. They should pin down the stored path for fmr, dmr and map files, the empty "filename" after cancelling and after each kind of refusal, and the initial folder from "filename", from "files" and from neither. One case should make the fake fill all 512 bytes without a NUL, to show that the result still ends inside the buffer. The present cases for get_string_parameter and for check should pass unchanged, since both only call shared helpers with the same rules.

@@ -46,7 +46,7 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
-constexpr std::size_t kHostTextBufferSize = 512;
+using HostTextBuffer = std::array<char, 512>;
 
 }  // namespace
 
@@ -153,6 +153,17 @@
 // ---------------------------------------------------------------------------
 // Host parameters
 
+namespace {
+
+// The text that the host left in the buffer. Whatever the host wrote, the text
+// ends inside the buffer.
+std::string text_in_buffer(HostTextBuffer& buffer) {
+    buffer.back() = '\0';
+    return std::string(buffer.data());
+}
+
+}  // namespace
+
 std::vector<char> string_to_vector(const std::string& text) {
     std::vector<char> copy(text.begin(), text.end());
     copy.push_back('\0');
@@ -161,11 +172,9 @@
 
 std::string get_string_parameter(const std::string& name) {
     std::vector<char> name_copy = string_to_vector(name);
-    std::array<char, kHostTextBufferSize> buffer{};
+    HostTextBuffer buffer{};
     call_host(ktapi::ktGetStringParameter, name_copy.data(), buffer.data());
-    // Whatever the host wrote, the text ends inside the buffer.
-    buffer.back() = '\0';
-    return std::string(buffer.data());
+    return text_in_buffer(buffer);
 }
 
 int get_int_parameter(const std::string& name) {
@@ -187,6 +196,23 @@
     std::vector<char> name_copy = string_to_vector(name);
     call_host(ktapi::ktSetIntParameter, name_copy.data(), value);
 }
+
+namespace {
+
+// The path that the user chooses in the host's file dialog, which starts in
+// folder; empty when the user chooses none.
+std::string ask_for_file(const std::string& title, const std::string& folder,
+                         const std::string& filter) {
+    std::vector<char> title_copy = string_to_vector(title);
+    std::vector<char> folder_copy = string_to_vector(folder);
+    std::vector<char> filter_copy = string_to_vector(filter);
+    HostTextBuffer buffer{};
+    call_host(ktapi::ktGetOpenFileName, title_copy.data(), folder_copy.data(), filter_copy.data(),
+              buffer.data());
+    return text_in_buffer(buffer);
+}
+
+}  // namespace
 
 bool checkVersionGreaterEqualVersion(int a1, int a2, int a3, int b1, int b2, int b3) {
     if (a1 != b1) {
@@ -263,11 +289,65 @@
 }
 
 // ---------------------------------------------------------------------------
-// Selection tasks
-
-void distcor::selectFMRorDMR() {}
-
-void distcor::selectVDM() {}
+// Selection tasks. Each asks for one file and leaves its path in the string
+// parameter "filename", which is empty unless a suitable file was chosen.
+
+namespace {
+
+bool is_project(const std::string& path) {
+    return hasExtension(path, "fmr") || hasExtension(path, "dmr");
+}
+
+// True for names of the form that vdmderiv_filename makes.
+bool is_vdmderiv(const std::string& path) {
+    const std::string ending = "_vdmderiv.map";
+    return getLastCharacters(path, static_cast<std::uint32_t>(ending.size())) == ending;
+}
+
+// The folder of the last selected file, else that of the first listed project;
+// empty when there is neither.
+std::string start_folder() {
+    const std::string last = get_string_parameter("filename");
+    if (!last.empty()) {
+        return getPath(last);
+    }
+    const std::vector<std::string> listed = split_string(get_string_parameter("files"));
+    return listed.empty() ? std::string() : getPath(listed.front());
+}
+
+// Clears "filename" before asking, so that only an accepted path ends up there.
+std::string select_file(const std::string& title, const std::string& filter) {
+    const std::string folder = start_folder();
+    set_string_parameter("filename", std::string());
+    return ask_for_file(title, folder, filter);
+}
+
+}  // namespace
+
+void distcor::selectFMRorDMR() {
+    const std::string path = select_file("Select an FMR or DMR file", "*.fmr *.dmr");
+    if (path.empty()) {
+        return;
+    }
+    if (!is_project(path)) {
+        throw std::runtime_error(path + ": not an FMR or DMR file");
+    }
+    set_string_parameter("filename", path);
+}
+
+void distcor::selectVDM() {
+    const std::string path = select_file("Select a VDM file", "*.map");
+    if (path.empty()) {
+        return;
+    }
+    if (!hasExtension(path, "map")) {
+        throw std::runtime_error(path + ": not a MAP file");
+    }
+    if (is_vdmderiv(path)) {
+        throw std::runtime_error(path + ": a _vdmderiv map, choose the _vdm map instead");
+    }
+    set_string_parameter("filename", path);
+}
 
 // ---------------------------------------------------------------------------
 // Check task. Tests only that each named header can be opened; data files are
@@ -276,7 +356,7 @@
 void distcor::check() {
     std::vector<std::string> problems;
     for (const std::string& path : split_string(get_string_parameter("files"))) {
-        if (hasExtension(path, "fmr") || hasExtension(path, "dmr")) {
+        if (is_project(path)) {
             std::ifstream file(path);
             if (!file.good()) {
                 problems.push_back(path + ": could not read file\n");
